CBuffer should find the destination of a proxied request that has no Host field but names its server in the request line, as in "GET http://a.example:8080/x HTTP/1.0". HTTP/1.0 clients may send exactly that to a proxy. Today Server() and Port() return a piece of the request line and 0 for it, so nobody can connect with the answer. For such an http:// target, both should report the host and port written there, with port 80 when none is given. Where a Host field is present, it should keep deciding the destination as it does now.

Server() and Port() both look up the Host field and pass its value to SplitHostPort. When the field is missing, they pass the whole text of Header instead. That fallback contains the destination only by accident, because SplitHostPort expects a short text such as "a:81" and cuts at the first colon it meets, wherever that colon is.

For a request in absolute form, the first colon is the one in the scheme. Take "GET http://a.example:8080/x HTTP/1.0" followed by an Accept line and no Host. The text does not start with a bracket, so the split happens at the colon after "http". Server() returns "GET http", and the port text starts with "//a.example". LeadingNumber finds no number at the start of that text, so Port() returns 0.

The needed information is in the header all the same. HTTP/1.0 does not require Host, and a client that talks to a proxy writes the full URL in the request line, so this is a legitimate message for this program. The parsed fields already keep the start line, available through Fields.StartLine(), so I don't have to search the raw text again or store anything new in CBuffer.

I want one small function that takes a start line and returns the host and port text of its target. It takes the word between the first two spaces, requires it to start with "http://", and keeps what stands before the first "/", "?" or "#". The scheme is compared with IStartsWith, since schemes are case-insensitive. If any of this fails, the result is an empty view. The result has the same form as a Host value, so SplitHostPort can read it unchanged, including bracketed IPv6 addresses.

A target may also carry user information before the host, as in "http://u:p@[::1]/". Host never contains that part, and SplitHostPort would cut "u:p@[::1]" at the colon after "u". So the function drops everything up to the last "@" of the authority. This has to happen after the cut at the path, because an "@" in a path or query has nothing to do with the host. For "GET http://u:p@[::1]/ HTTP/1.0" without Host, the authority becomes "[::1]", which gives "::1" and 80, where the present lines give "GET http" and 0.

The order of the sources needs a decision. RFC 9112 tells a proxy to prefer an absolute-form target over Host, and I could follow that here. It would change the answer for requests that carry both and that work today, though, and the gap is only about requests without Host. So Host stays first, and the target is consulted only when Fields.Value("Host") has no value. A Host line that is present but empty still counts as present and still gives an empty host with port 80.

When there is neither a Host field nor a usable target, I keep the present fallback to the header text. "GET / HTTP/1.0" is such a case, and so is "http:///x", whose authority is empty. Returning an empty host would arguably be cleaner, but that is a different change of results, and other code or tests may depend on the current one. I also accept only "http://": Port() assumes 80 when no port is written, which would be wrong for an https target.

Server() and Port() must agree on the source, because a host from one place combined with a port from another would be worse than the present answer. Both currently repeat the same conditional expression. Rather than extending it twice, I put the choice into one helper that takes the parsed fields and the header text, and both members call it. The views it returns point into Fields or Header, which belong to the buffer and outlive the call. Port numbers keep their present reading: an empty port behind a colon, as in "http://a:/", goes to LeadingNumber and gives 0, just as "a:" in a Host line does.

Two comments need adjusting. The one at the top of the file says the destination comes from the parsed fields, and it should now name both sources and their order. The one above SplitHostPort speaks only of the Host value, while the function will also receive the authority of a target. The signatures of Server() and Port() stay as they are, so callers need no change. The declaration comment in CBuffer.h mentions only the Host field and could be widened separately.

Tests should pin the two examples above, plus a target without a port, such as "http://a.example/", which gives 80. An uppercase scheme and a query directly behind the host, as in "HTTP://a?x=@b", should give "a", which also checks the order of the two cuts. One case should carry both a Host field and a different absolute target and expect the Host value. Another should have neither and expect the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Collects the bytes of one direction until an empty line ends the header, then splits them into
  * header text, parsed fields and the data behind it. Later bytes join that data, or the send queue
- * once Connected is set. The destination host and port are read from the parsed fields, so they
- * are of use only after the header has ended. A following header is recognised only after
- * NextMessage or ClearBuffer.
+ * once Connected is set. The destination host and port are read from the parsed fields: from Host,
+ * or without it from a request target that starts with http://. They are of use only after the
+ * header has ended. A following header is recognised only after NextMessage or ClearBuffer.
  */
 #include "engine/CBuffer.h"
 
@@ -161,7 +161,8 @@
 
 namespace {
 
-// The Host value split into host and port text ("[::1]:8080" keeps its brackets off).
+// A Host value, or the authority of a request target, split into host and port text
+// ("[::1]:8080" keeps its brackets off).
 void SplitHostPort(std::string_view v, std::string_view& host, std::string_view& port, bool& hasPort)
 {
     if (!v.empty() && v.front() == '[') {
@@ -181,23 +182,53 @@
     port = hasPort ? v.substr(colon + 1) : std::string_view();
 }
 
+// The host and port text of an absolute-form request target: "GET http://a:81/x HTTP/1.0" gives
+// "a:81". Empty when the start line has no target that starts with http://.
+std::string_view TargetAuthority(std::string_view startLine)
+{
+    static constexpr std::string_view scheme = "http://";
+    const std::size_t space = startLine.find(' ');
+    if (space == std::string_view::npos)
+        return std::string_view();
+    std::string_view target = startLine.substr(space + 1);
+    target = target.substr(0, target.find(' '));
+    if (!IStartsWith(target, scheme))
+        return std::string_view();
+    target.remove_prefix(scheme.size());
+    target = target.substr(0, target.find_first_of("/?#"));
+    // User information is no part of the destination: "u:p@a:81" is "a:81". The path is cut off
+    // first, because it may hold an "@" of its own.
+    const std::size_t at = target.rfind('@');
+    if (at != std::string_view::npos)
+        target.remove_prefix(at + 1);
+    return target;
+}
+
+// The text that names the destination, for Server and Port alike: the Host value; without that
+// field the authority of the request target; the whole header text when there is neither.
+std::string_view Destination(const HeaderFields& fields, std::string_view header)
+{
+    if (const auto value = fields.Value("Host"))
+        return *value;
+    const std::string_view authority = TargetAuthority(fields.StartLine());
+    return authority.empty() ? header : authority;
+}
+
 } // namespace
 
 std::string CBuffer::Server() const
 {
-    const auto value = Fields.Value("Host");
     std::string_view host, port;
     bool hasPort = false;
-    SplitHostPort(value ? *value : std::string_view(Header.Data()), host, port, hasPort);
+    SplitHostPort(Destination(Fields, Header.Data()), host, port, hasPort);
     return std::string(host);
 }
 
 std::int32_t CBuffer::Port() const
 {
-    const auto value = Fields.Value("Host");
     std::string_view host, port;
     bool hasPort = false;
-    SplitHostPort(value ? *value : std::string_view(Header.Data()), host, port, hasPort);
+    SplitHostPort(Destination(Fields, Header.Data()), host, port, hasPort);
     // 80 applies only without a colon; the text behind one, even when empty, goes to
     // LeadingNumber.
     return hasPort ? LeadingNumber(port) : 80;
